The legacy page tables refer to each other by plain strings, and nothing checks that the strings agree. A misspelled control name in the gate table leaves that control shown on every controller, and a misspelled field in the neutral table sends back the last value read. Both happen silently.

The build should fail with a clear message when:
- a name is repeated within a table;
- a gate has no flag or names an unknown control;
- a neutral value belongs to a field that no list edits;
- an object name's prefix contradicts its kind;
- the controls are out of page and group order.

Lookup results must stay the same.

The three tables are joined by nothing but text. A `kGates` row carries an object name that is meant to be one of the names in `kControls`, and a `kNeutral` row carries a field name that is meant to be the `Field` of some control. The compiler sees unrelated string literals, so it accepts any spelling.

What makes this worth fixing is the direction in which the lookups fail. `LegacyControlGated` ends with `return true`, because a control without a gate is always shown. That default is right for a control that really has no gate, but it gives the same answer for a control whose gate is misspelled. `LegacyNeutralRaw` has the same property: `std::nullopt` means that the value last read goes back, and a typing error in the table looks just like that deliberate case.

Take the gate for `CmBKnfEmulatorDelay` as an example. With `EmulatorSwitchDelay` false, the present loop finds the row and returns false, so the control is hidden. If the row said `CmBKnfEmulatorDelai`, the loop would run to its end and return true for the same call, and the page would offer a setting that the board does not report. With the new checks the misspelled row does not compile, because `FindRow` over `kControls` gives `nullptr` for it and the `static_assert` after `kGates` fails. The correct row still gives false.

The neutral side works the same way. `LambdaType` has the neutral raw value 0 today. If its row were spelled `LambdaTyp`, `LegacyNeutralRaw("LambdaType")` would return no value instead of 0. The configuration page uses the neutral value only when there is one, so the fault would probably surface as an old setting being written back, far from its cause.

One alternative is to make the lookups stricter at run time, for instance by reporting a name that is not in the tables. That does not fit, because a missing row is a legitimate and common answer for both functions: `FuelType` has no neutral value on purpose. The mistake lies in the table and not in the call, so the table is the thing to check. Since all three arrays are already `constexpr`, the compiler can do it, and the running program pays nothing for it.

Another alternative is to fold the gate and the neutral value into the control row, so that no name needs repeating. I decide against it because `LegacyPageControls` hands out a span of `TLegacyControl`, and that struct is declared in the header that callers use. A private row type would need a second, derived array to keep that span working, and every row would have to be rewritten. Checking the existing tables gives the same protection against wrong names with the data left as it stands.

The checks need a search that works in a constant expression, and the file already contains three searches of the same shape: a `std::find_if` in `FindLegacyControl` and two hand-written loops. I want one `constexpr` template, `FindRow`, that takes the table, a pointer to the key member and the name. The public lookups and the checks then share a single definition of what a match is. If they were separate, a table could pass the build under one comparison and be searched under another.

The key members do not have the same type. `TLegacyControl` stores `const char *`, while `TNeutral` and `TGate` store `std::string_view`. `FindRow` therefore deduces the member type and builds a `std::string_view` from it before comparing. That keeps the comparison by content for every table, which is what the present code does as well. `std::find_if`, `std::all_of` and `std::is_sorted` are `constexpr` in C++20, and the file is already on that version because it returns a `std::span`.

Uniqueness matters because the first matching row wins. If `NozzleSize` were given two neutral values, the second would be dead data that looks active. `HasUniqueKeys` expresses this directly: each row must be the very row that `FindRow` returns for its key, which I test by comparing addresses. I apply it to object names and fields in `kControls`, to fields in `kNeutral` and to control names in `kGates`. I do not require the flags in `kGates` to be distinct, since two controls may reasonably depend on the same flag.

A gate row has one more way to go wrong. `TGate` is an aggregate, so a row written with only a name compiles and leaves `Shown` as a null pointer to member. Reading through it in `LegacyControlGated` would be undefined behaviour. The gate check therefore asks for a non-null `Shown` together with a known control name.

For the neutral table, finding the field is not quite enough. The raw value is what a list with nothing chosen sends, so a row for a check box or a typed number would have no meaning. `NamesListField` requires the control that edits the field to have the kind `K::List`. This is also why the uniqueness of `Field` in `kControls` is useful: with one control per field, the kind that the check looks at is unambiguous.

Two rules concern `kControls` alone. The object names carry their kind in the prefix: `CmBKnfFuel` is a list, and the check boxes and typed numbers start with `ChBKnf` and `EdtKnf`. A row copied from a neighbour with the wrong kind contradicts its own name, and `NameFitsKind` catches that. The header also promises the controls in page order, so `std::is_sorted` with a comparison by `Page` and then by `Group` holds the table to it. Rows of the same page and group compare as equivalent, so their order within a group box stays a free choice.

Results for callers do not change. `FindLegacyControl` still returns a pointer into `kControls`, which has static storage, or `nullptr`. `LegacyNeutralRaw("PostValveDelay")` still gives 50 and `LegacyNeutralRaw("FuelType")` still gives no value. A control without a gate is still shown, because `LegacyControlGated` returns true when `FindRow` finds nothing. There is a limit to what this covers: a `Field` string in `kControls` cannot be compared with the members of `TNorviData` at compile time, so its spelling there still has to be right by hand.

The checks are their own test, since a successful build proves that the tables agree. What ordinary tests should pin down is the behaviour of the lookups: a known and an unknown name for `FindLegacyControl`, the values 50 and none for the two fields above, and `LegacyControlGated` with `CmBKnfEmulatorDelay` under both settings of its flag, plus `CmBKnfFuel`, which has no gate. It is also worth misspelling one row of each table by hand once, to confirm that the message printed by the compiler names the right table.

@@ -4,7 +4,9 @@
  * LegacyPageGates turns a controller image into a set of flags, and LegacyControlGated then reads
  * the flag a control is tied to through a pointer to member, so a caller builds the gates once and
  * asks per control. Every lookup is a linear search of a small array, with names compared as
- * string_view.
+ * string_view. The tables refer to each other by name, so the static_asserts next to each of them
+ * check at compile time that its names are unique and that every gate and neutral value belongs to
+ * a control that exists.
  */
 #include "configuration/LegacyPageRules.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace lumex {
 
@@ -21,9 +24,28 @@
 using G = TLegacyGroup;
 using K = TLegacyControlKind;
 
+// Returns the first row whose key member equals name, or nullptr when the table has no such row.
+// The run-time lookups and the compile-time table checks both match names here.
+template <typename TRow, std::size_t N, typename TKey>
+constexpr const TRow *FindRow(const std::array<TRow, N> &rows, TKey TRow::*key, std::string_view name)
+{
+    const auto it = std::find_if(rows.begin(), rows.end(),
+                                 [key, name](const TRow &row) { return std::string_view(row.*key) == name; });
+    return it == rows.end() ? nullptr : &*it;
+}
+
+// Whether FindRow reaches every row by its key; it never gets to the second row of a repeated key.
+template <typename TRow, std::size_t N, typename TKey>
+constexpr bool HasUniqueKeys(const std::array<TRow, N> &rows, TKey TRow::*key)
+{
+    return std::all_of(rows.begin(), rows.end(),
+                       [&rows, key](const TRow &row) { return FindRow(rows, key, row.*key) == &row; });
+}
+
 // One row per control gives its object name, configuration field, sub-page, group box, kind and
 // built-in caption. FindLegacyControl returns pointers into this array, which has static storage,
-// so they stay valid for the whole run.
+// so they stay valid for the whole run. Rows are kept in page order, group by group, and the prefix
+// of an object name follows the control's kind.
 constexpr std::array kControls{
     TLegacyControl{"CmBKnfFuel", "FuelType", P::Basic, G::Engine, K::List, "Paliwo"},
     TLegacyControl{"CmBKnfInjCount", "InjSW", P::Basic, G::Engine, K::List, "Liczba wtryskiwaczy"},
@@ -71,6 +93,34 @@
                    "Przewód RPM niepodłączony"},
 };
 
+// Whether the object name starts with the prefix used for controls of its kind.
+constexpr bool NameFitsKind(const TLegacyControl &c)
+{
+    const std::string_view name = c.Control;
+    switch (c.Kind) {
+    case K::List:
+        return name.starts_with("CmBKnf");
+    case K::Check:
+        return name.starts_with("ChBKnf");
+    case K::Edit:
+        return name.starts_with("EdtKnf");
+    }
+    return false;
+}
+
+// Orders controls by page, then by group box; controls of one group box compare as equivalent.
+constexpr bool ComesBefore(const TLegacyControl &a, const TLegacyControl &b)
+{
+    return a.Page != b.Page ? a.Page < b.Page : a.Group < b.Group;
+}
+
+static_assert(HasUniqueKeys(kControls, &TLegacyControl::Control), "two rows of kControls share an object name");
+static_assert(HasUniqueKeys(kControls, &TLegacyControl::Field), "two rows of kControls edit the same field");
+static_assert(std::all_of(kControls.begin(), kControls.end(), NameFitsKind),
+              "an object name in kControls does not fit the kind of its control");
+static_assert(std::is_sorted(kControls.begin(), kControls.end(), ComesBefore),
+              "the rows of kControls are not in page and group order");
+
 // Pairs a configuration field name with the raw value LegacyNeutralRaw returns for it.
 struct TNeutral
 {
@@ -84,6 +134,17 @@
     TNeutral{"NozzleSize", 0},         TNeutral{"RedType", 0},    TNeutral{"PostValveDelay", 50},
     TNeutral{"PressureSensorType", 2}, TNeutral{"LambdaType", 0},
 };
+
+// Whether the field is edited by a list, the only kind of control that sends a neutral value.
+constexpr bool NamesListField(const TNeutral &n)
+{
+    const TLegacyControl *c = FindRow(kControls, &TLegacyControl::Field, n.Field);
+    return c != nullptr && c->Kind == K::List;
+}
+
+static_assert(HasUniqueKeys(kNeutral, &TNeutral::Field), "two rows of kNeutral name the same field");
+static_assert(std::all_of(kNeutral.begin(), kNeutral.end(), NamesListField),
+              "a field in kNeutral is not edited by any list in kControls");
 
 // Ties a control name to the TLegacyPageGates flag that decides whether the control is shown.
 // Shown is a pointer to member, read against a gates object.
@@ -102,6 +163,16 @@
     TGate{"CmBKnfEmulatorDelay", &TLegacyPageGates::EmulatorSwitchDelay},
 };
 
+// Whether the gate has a flag to read and names a control of the pages.
+constexpr bool GatesKnownControl(const TGate &g)
+{
+    return g.Shown != nullptr && FindRow(kControls, &TLegacyControl::Control, g.Control) != nullptr;
+}
+
+static_assert(HasUniqueKeys(kGates, &TGate::Control), "two rows of kGates name the same control");
+static_assert(std::all_of(kGates.begin(), kGates.end(), GatesKnownControl),
+              "a row of kGates has no flag or names a control that is not in kControls");
+
 } // namespace
 
 std::span<const TLegacyControl> LegacyPageControls()
@@ -112,20 +183,16 @@
 const TLegacyControl *FindLegacyControl(std::string_view control)
 {
     // A name that appears in no row yields nullptr.
-    const auto it =
-        std::find_if(kControls.begin(), kControls.end(), [control](const auto &c) { return c.Control == control; });
-    return it == kControls.end() ? nullptr : &*it;
+    return FindRow(kControls, &TLegacyControl::Control, control);
 }
 
 std::optional<unsigned> LegacyNeutralRaw(std::string_view field)
 {
-    // The first matching row wins. For example, PostValveDelay gives 50, while FuelType gives
-    // none, so the value read goes back.
-    for (const TNeutral &n : kNeutral) {
-        if (n.Field == field)
-            return n.Raw;
-    }
-    return std::nullopt;
+    // For example, PostValveDelay gives 50, while FuelType gives none, so the value read goes back.
+    const TNeutral *row = FindRow(kNeutral, &TNeutral::Field, field);
+    if (row == nullptr)
+        return std::nullopt;
+    return row->Raw;
 }
 
 TLegacyPageGates LegacyPageGates(const TNorviData &data)
@@ -147,12 +214,9 @@
 
 bool LegacyControlGated(const TLegacyPageGates &gates, std::string_view control)
 {
-    for (const TGate &g : kGates) {
-        if (g.Control == control)
-            return gates.*(g.Shown);
-    }
+    const TGate *row = FindRow(kGates, &TGate::Control, control);
     // Controls without a gate are always shown.
-    return true;
+    return row == nullptr || gates.*(row->Shown);
 }
 
 } // namespace lumex
